Filling the level intro overlay is hard to follow and to extend. The star bar loop mixes working out what a star shows with finding and styling its nodes, and it writes the text of the highest reached star twice: first the threshold, then the best score over it. The overlay's texts each spell out the full path from the root, and the right-hand character's adjustments sit inside the loop over both sides. Please restructure this code so that each decision is made once and is easy to find. What the player sees must stay exactly as it is.

The trouble is clearest in the body of the star loop. For each star it sets the frame of the mark, skips the text for the first two stars, finds the text node and writes the threshold. It then tests whether the best score should replace that threshold, writes again if so, and finally recolours the text when the star is reached. What a star shows and how it gets onto the nodes are therefore interleaved, and a reader has to run the whole body mentally to learn the rule.

The double write is a direct result of that order. With thresholds 3 to 5 of 500, 800 and 1200 and a best score of 900, stars is 4. At i equal to 3, the present lines write 800 into the text, then find that stars equals i + 1 and write 900 over it. The player only ever sees 900, but the 800 is formatted and handed to the node for nothing. StyledTextSpriteNode::SetText escapes, stores and lays out the text each time, so this is also a wasted layout, although a small one.

The condition for the second write is more complicated than it needs to be. It reads stars == i + 1 || (i == 4 && stars == 5), and the second half can never add a case: when i is 4 and stars is 5, stars == i + 1 is already true. A maintainer who meets it will reasonably look for a special rule for the fifth star, and there is none. A single comparison states the rule completely.

I will decide the number first, in the loop: points is best when stars == i + 1, and the star's own threshold otherwise. A helper in the anonymous namespace, ShowIntroStar, then receives the bar, the star's index, whether it is reached and the points. It sets the mark's frame, writes the text once and colours it if the star is reached. The loop keeps the rule and the worked example, while the helper keeps the nodes.

For the same input, the new lines give points of 500, 900 and 1200 for indexes 2, 3 and 4, with reached true for the first two of these and false for the last. The texts end up as 500, 900 and 1200 with the first two in BestScoreColor, which is what the present lines produce. With stars at 5 and a best score of 1500, the last text reads 1500 and the other two keep 500 and 800, again as now. With stars at 0, no index satisfies the comparison, so the thresholds stand uncoloured.

The index arithmetic for the texts deserves a name as well. At present the loop compares i with 2 and later subtracts 2, and only a comment connects the two. I will introduce FirstTextStar, equal to 2, and use it for both the early return and the offset into ScoreTexts. Index 2 still maps to ScoreTexts[0] and index 4 to ScoreTexts[2].

In Enter, the awkward part is the addressing. The title, the headline, both bubbles, both tip texts and the background each start again at the root and repeat LevelIntroNames::Intro. I will look up the intro node once and search below it, with one further step for the characters node and one for the FashionDo node. The long brace lists then shrink to the part that differs, so each line says which text it fills.

Splitting a path this way is only safe if a missing intermediate node behaves like a missing step in a full path. GetDescendant is documented to give null when a step misses, and the present character code already passes picture to FindNode before checking it, so a null start evidently yields null as well. The text setters likewise receive lookup results unchecked today, as in the title lines. An absent node therefore still leads to a skipped write and not to a crash.

The two speech bubbles differ only in the side and in the boolean passed to GetIntroBubbleText. I will handle them in a short loop over IntroLeft and IntroRight, passing side == IntroLeft. That yields true for Sides[0] and false for Sides[1], the same pairing as the two present statements, in the same order. A separate helper function seems unnecessary here, because the loop body is one lookup and one write.

The character code has a similar problem on a smaller scale. The loop over the two sides contains a continue for side 0, and everything after it concerns only the right-hand picture. I will move that part into TurnIntroCharacter and call it when side == IntroRight. Inside it, the checks for picture and anim become early returns, which makes it plain that the animation's new position depends on a picture that exists.

The mirroring formula itself stays untouched. A picture width of 300, an animation x of 40 and an animation width of 60 give a new x of 200 before and after. SetNoBlur still applies to the picture even when it has no animation, and the animation still gets its own SetNoBlur, its new position and the "Wait" animation in that order. The left-hand character gets none of this, as today.

I considered giving the class new private member functions, which might look more natural. They would have to be declared in the header, though, and none of the new pieces needs the object's state: ShowIntroStar and TurnIntroCharacter work entirely on the nodes and values they are given. Free functions beside IntroNumber fit better, and LevelIntroMode keeps its interface. The code that pushes the screen with PushMode(new LevelIntroMode(level)) is unaffected.

I also considered a table of paths and texts for Enter, but the entries would mix plain text with markup and would need values that are only known at run time, such as the tip. Plain statements below a shared node are shorter and easier to debug. For the background I keep GetStageOfLevel(level) - 1 as the image index, since this work is about structure and the choice of image should not move with it.

Tests should pin down the results and not the new functions. Useful cases are a best score between two thresholds, one at or above the fifth threshold and one below all of them, each checking the three texts, their colours and the five mark frames. For the characters, a test can check the mirrored x on the right and an untouched animation on the left. GetLayoutCount could also confirm that the highest reached star's text is no longer written twice, although I would not fix an exact count, because the setters' own cost probably lies outside this code.

@@ -39,10 +39,53 @@
 const ColorF BestScoreColor(195 / 255.0f, 44 / 255.0f, 133 / 255.0f, 1.0f);
 constexpr int FrameReached = 0;
 constexpr int FrameNotReached = 1;
+// The two sides of the overlay, as indexes into LevelIntroNames::Sides.
+constexpr int IntroLeft = 0;
+constexpr int IntroRight = 1;
+// Only stars 3 to 5 have threshold texts, so star index 2 maps to ScoreTexts[0].
+constexpr int FirstTextStar = 2;
 
 std::wstring IntroNumber(int value)
 {
     return (TextFormat(L"%1:d%") % value).str();
+}
+
+// Puts one star of the bar on its nodes: the mark's frame and, from FirstTextStar on, the text
+// with points, coloured when the star is reached. Nodes that the bar lacks are skipped.
+void ShowIntroStar(SceneNode* bar, int index, bool reached, int points)
+{
+    if (auto* mark = FindNode<AnimatedSpriteNode>(bar, {LevelIntroNames::ScoreMarks[index]}))
+        mark->SetFrame(reached ? FrameReached : FrameNotReached);
+    if (index < FirstTextStar)
+        return;
+    auto* text = FindNode<StyledTextSpriteNode>(bar, {LevelIntroNames::ScoreTexts[index - FirstTextStar]});
+    if (!text)
+        return;
+    SetScreenPlainText(text, IntroNumber(points));
+    if (reached)
+    {
+        Graphics::TextStyle style = text->GetTextStyle();
+        style.color = BestScoreColor;
+        text->SetTextStyle(style);
+    }
+}
+
+// Adjusts the right-hand character's picture: no blur, and the animation mirrored and waiting.
+void TurnIntroCharacter(SceneNode* group)
+{
+    auto* picture =
+        FindNode<StaticSpriteNode>(group, {LevelIntroNames::Character, LevelIntroNames::CharacterPicture});
+    if (!picture)
+        return;
+    picture->SetNoBlur(true);
+    auto* anim = FindNode<AnimatedSpriteNode>(picture, {LevelIntroNames::CharacterAnimation});
+    if (!anim)
+        return;
+    anim->SetNoBlur(true);
+    // Mirrors the animation within the picture: a picture width of 300, an animation x of 40 and
+    // an animation width of 60 give a new x of 200.
+    anim->SetPosition(picture->GetWidth() - anim->GetX() - anim->GetWidth(), anim->GetY());
+    anim->PlayAnimation(Label("Wait"), false);
 }
 
 }
@@ -69,11 +112,9 @@
     if (!EnterFrame())
         return;
     LocalizedTextManager& texts = LocalizedTextManager::Instance();
-    SceneNode* root = GetRootNode();
-    SetScreenPlainText(FindNode<StyledTextSpriteNode>(root, {LevelIntroNames::Intro, LevelIntroNames::LevelName}),
-                       LevelTitle(level));
-    SetScreenMarkup(FindNode<StyledTextSpriteNode>(root, {LevelIntroNames::Intro, LevelIntroNames::Title}),
-                    texts.GetHeadline(level));
+    SceneNode* intro = FindNode(GetRootNode(), {LevelIntroNames::Intro});
+    SetScreenPlainText(FindNode<StyledTextSpriteNode>(intro, {LevelIntroNames::LevelName}), LevelTitle(level));
+    SetScreenMarkup(FindNode<StyledTextSpriteNode>(intro, {LevelIntroNames::Title}), texts.GetHeadline(level));
 
     GameProgress& progress = GameProgress::Instance();
     const LevelData* data = progress.GetLevelData(level);
@@ -83,29 +124,27 @@
     else
         Log("Level intro: no level data for '%s'\n", level.GetText());
 
-    // The left side's bubble takes the text for true, and the right side's takes the text for
-    // false.
-    SetScreenMarkup(FindNode<StyledTextSpriteNode>(root, {LevelIntroNames::Intro, LevelIntroNames::Characters,
-                                                          LevelIntroNames::Sides[0], LevelIntroNames::SideText}),
-                    texts.GetIntroBubbleText(level, true));
-    SetScreenMarkup(FindNode<StyledTextSpriteNode>(root, {LevelIntroNames::Intro, LevelIntroNames::Characters,
-                                                          LevelIntroNames::Sides[1], LevelIntroNames::SideText}),
-                    texts.GetIntroBubbleText(level, false));
+    SceneNode* characters = FindNode(intro, {LevelIntroNames::Characters});
+    // The left side's bubble takes the text for true, and the right side's the text for false.
+    for (int side : {IntroLeft, IntroRight})
+    {
+        auto* bubble =
+            FindNode<StyledTextSpriteNode>(characters, {LevelIntroNames::Sides[side], LevelIntroNames::SideText});
+        SetScreenMarkup(bubble, texts.GetIntroBubbleText(level, side == IntroLeft));
+    }
     if (data)
         SetUpCharacters(*data);
 
     // The tip pairs attributes that the level's own styles love.
     const AttributeCombo tip = data ? StyleManager::Instance().GetRandomAttributeCombo(data->styles)
                                     : StyleManager::Instance().GetRandomAttributeCombo();
-    SetScreenPlainText(FindNode<StyledTextSpriteNode>(root, {LevelIntroNames::Intro, LevelIntroNames::FashionDo,
-                                                             LevelIntroNames::FashionDoNumber}),
+    SceneNode* fashionDo = FindNode(intro, {LevelIntroNames::FashionDo});
+    SetScreenPlainText(FindNode<StyledTextSpriteNode>(fashionDo, {LevelIntroNames::FashionDoNumber}),
                        (TextFormat(L"#%1%") % tip.id).str());
-    SetScreenMarkup(FindNode<StyledTextSpriteNode>(
-                        root, {LevelIntroNames::Intro, LevelIntroNames::FashionDo, LevelIntroNames::FashionDoText}),
-                    tip.desc);
+    SetScreenMarkup(FindNode<StyledTextSpriteNode>(fashionDo, {LevelIntroNames::FashionDoText}), tip.desc);
 
     // Stages count from 1 and the image list from 0, so stage 2 shows the second background.
-    if (auto* background = FindNode<StaticSpriteNode>(root, {LevelIntroNames::Intro, LevelIntroNames::Background}))
+    if (auto* background = FindNode<StaticSpriteNode>(intro, {LevelIntroNames::Background}))
         background->SetImageFromListResource(Label(LevelIntroNames::Backgrounds), progress.GetStageOfLevel(level) - 1);
 }
 
@@ -129,25 +168,11 @@
         meter->SetClipRect(true, Rect<int>(0, 0, stars > 0 ? BarWidths[stars - 1] : 0, 600));
     for (int i = 0; i < 5; ++i)
     {
-        if (auto* mark = FindNode<AnimatedSpriteNode>(bar, {LevelIntroNames::ScoreMarks[i]}))
-            mark->SetFrame(stars > i ? FrameReached : FrameNotReached);
-        if (i < 2)
-            continue;
-        // Only stars 3 to 5 have threshold texts, so i = 2 maps to ScoreTexts[0].
-        auto* text = FindNode<StyledTextSpriteNode>(bar, {LevelIntroNames::ScoreTexts[i - 2]});
-        // For example, with thresholds 3 to 5 of 500, 800 and 1200, lower first two thresholds,
-        // and a best of 900 (4 stars), the texts show 500, 900 and 1200, and the first two are
-        // coloured.
-        SetScreenPlainText(text, IntroNumber(data.levelStarPoints[i]));
-        // The best score stands in for the highest threshold it reaches.
-        if (stars == i + 1 || (i == 4 && stars == 5))
-            SetScreenPlainText(text, IntroNumber(best));
-        if (stars > i && text)
-        {
-            Graphics::TextStyle style = text->GetTextStyle();
-            style.color = BestScoreColor;
-            text->SetTextStyle(style);
-        }
+        // The best score stands in for the highest threshold it reaches. For example, with
+        // thresholds 3 to 5 of 500, 800 and 1200, lower first two thresholds, and a best of 900
+        // (4 stars), the texts show 500, 900 and 1200, and the first two are coloured.
+        const int points = stars == i + 1 ? best : data.levelStarPoints[i];
+        ShowIntroStar(bar, i, stars > i, points);
     }
 }
 
@@ -168,22 +193,9 @@
             continue;
         }
         InstantiateInMode(layout.Get(), this, FindNode(group, {LevelIntroNames::Character}));
-        // Only the right-hand character's picture is adjusted below.
-        if (side == 0)
-            continue;
-        auto* picture =
-            FindNode<StaticSpriteNode>(group, {LevelIntroNames::Character, LevelIntroNames::CharacterPicture});
-        auto* anim = FindNode<AnimatedSpriteNode>(picture, {LevelIntroNames::CharacterAnimation});
-        if (picture)
-            picture->SetNoBlur(true);
-        if (anim)
-        {
-            anim->SetNoBlur(true);
-            // Mirrors the animation within the picture: a picture width of 300, an animation x of
-            // 40 and an animation width of 60 give a new x of 200.
-            anim->SetPosition(picture->GetWidth() - anim->GetX() - anim->GetWidth(), anim->GetY());
-            anim->PlayAnimation(Label("Wait"), false);
-        }
+        // The left-hand character stays as its layout has it.
+        if (side == IntroRight)
+            TurnIntroCharacter(group);
     }
 }
 
